The receive loop in `http_get` is the hot path of an update download, and the WinHTTP transport tests are too weak to let anyone tune it safely. The download test sends one letter repeated, so chunks stored in the wrong order go unnoticed, and it remembers only the last announced total. Bodies at typical buffer edges, bodies of error statuses, and progress reports on redirected, cut-short or unreachable requests are not checked. Please make the tests catch such mistakes, with readable failures for large bodies, while they still pass against the current transport.

The time in an update download goes into one loop: receive a chunk, append it to `HttpResponse::body`, and call `on_chunk`. Anyone who wants that loop faster will change the read buffer, reserve the body up front or merge progress calls. Each of those changes can put bytes in the wrong place or report wrong numbers, so I want the tests to fix the observable behaviour first. A speed measurement does not belong in this suite, because timing under Wine against a loopback server would be noisy.

The main download test uses `std::string(200000, 'b')` as its body. Comparing the whole text sounds strict, but with a single repeated letter the comparison can only detect a wrong length or a foreign byte. Suppose a reworked loop swaps the first two chunks of 8192 bytes. The result is still 200000 times `'b'`, `received` is still 200000, and the test passes although a real installer would be corrupt.

I therefore want a body whose bytes depend on their position. Byte `i` gets the value `i % 251`, so the text contains NUL, CR, LF and values above 127, as a binary download does. Because 251 is prime, shifting by a power of two never lands on the same value. With the same swap of two 8192-byte chunks, byte 0 holds 160 instead of 0, since 8192 % 251 is 160, and the test fails at once.

This pattern has a limit. A displacement by an exact multiple of 251 would go unnoticed. Read buffers are usually powers of two, so I accept that in exchange for a pattern that a reader can compute by hand. A seeded random generator would close the gap, but a failure message such as "byte 8192 is 0" would then tell the reader nothing about where the byte came from.

The second weakness in that test is the callback. It overwrites `announced` on every call, so only the last total counts. If the transport passed `std::nullopt` for the early chunks and 200000 for the final one, the present check would pass, while a progress display would probably have no percentage for most of the download. The contract of `HttpGet::on_chunk` is that each chunk comes with the announced total when there is one, so every recorded total should equal the body size. I also require at least one call, because a loop over an empty list of totals would otherwise succeed without checking anything.

Several tests need the same recording, so a small `ChunkRecord` with the sum of the lengths and the list of totals is better than repeating the lambda. Its callback captures `this`, which is safe as long as the record is declared before the request and outlives it. Each use has the record as a local variable next to a synchronous `http_get`, so that holds.

Comparing large bodies with `EXPECT_EQ(text(*response), body)` has a practical drawback as well. It copies the body into a string, and a failure prints two strings of 200000 characters, which now would be binary. A helper that returns a `testing::AssertionResult` can compare the vector directly and name either the two sizes or the first differing byte. For short texts such as `"here"`, `text` stays the clearer choice.

Receive loops tend to break at the edges of their buffer, and one size of 200000 does not exercise those edges deliberately. I add bodies of 0 and 1 bytes and bodies one below, at and one above 8192 and 65536. I have not confirmed the transport's actual buffer size, so these are the usual candidates rather than values taken from it. For the empty body I do not demand that the callback is or is not called, since the contract says nothing about it. I only require that the lengths sum to 0 and that any reported total is 0.

The same sizes should also be fetched without a callback. The request type allows an empty `on_chunk`, and a tuned loop might well take a separate, faster path when nobody listens. Requesting each size twice costs 16 small loopback requests, which is cheap, and it ensures that both paths deliver the same bytes.

`AnyStatusIsAResponse` tells the server to send `"page"` with the 404 and the 500, yet it only looks at the status. A loop that skips the body for error statuses to save time would pass. Checking the text costs one line: the 204 must give an empty body and the other two must give `"page"`.

Redirects matter for the progress numbers too. In the redirect test the two hops have empty bodies and the final answer is `"here"`, so the lengths must sum to 4 and the last total must be 4. I check only the last total there, because the contract does not say whether an empty intermediate answer may cause a call with a length of 0. I also leave the hop bodies empty, since giving them content would test a decision that the header does not spell out.

The failing requests need care about what can be promised. For the cut-short answer the server announces 1000 bytes and sends 500, and the present test only requires an error with some message. A loop that reported the announced length rather than the received one would pass today. The new bound is that at most 500 bytes are reported, and that any total given is 1000. I do not ask for exactly 500, because the transport may well detect the broken transfer before it hands over the last bytes. For the closed port nothing is ever received, so there the callback must not be called at all.

All of these expectations should hold for the transport as it stands, because they follow from the contract of `http_get` and from what the test server sends. If one of them fails, that points to a real defect in the receive loop and not to a preference of the test. The user agent and accept header of the download request stay as they are, and so do the status checks and the message checks around the places I touch.

@@ -14,30 +14,85 @@
 // send.
 std::string text(const HttpResponse& response) { return std::string(response.body.begin(), response.body.end()); }
 
+// A body whose bytes tell their position, so that a chunk stored in the wrong place shows. 251 is
+// prime: a shift by a power of two never gives the same bytes.
+std::string patterned_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// Whether the response has exactly the bytes sent. A failure names the first wrong byte instead of
+// printing two large bodies.
+::testing::AssertionResult carries(const HttpResponse& response, const std::string& sent) {
+  if (response.body.size() != sent.size()) {
+    return ::testing::AssertionFailure() << response.body.size() << " bytes instead of " << sent.size();
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const int got = response.body[i];
+    const int expected = static_cast<std::uint8_t>(sent[i]);
+    if (got != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << got << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What on_chunk is told during one request. It must outlive that request.
+struct ChunkRecord {
+  std::size_t received = 0;                          // the sum of the lengths
+  std::vector<std::optional<std::uint64_t>> totals;  // the announced total of each call
+
+  decltype(HttpGet::on_chunk) callback() {
+    return [this](std::size_t length, std::optional<std::uint64_t> total) {
+      received += length;
+      totals.push_back(total);
+    };
+  }
+};
+
 TEST(WinHttpTransport, SendsOneGetWithTheAcceptHeaderAndUserAgentAndReportsEachChunk) {
   test::LoopbackHttpServer server;
-  const std::string body(200000, 'b');
+  const std::string body = patterned_body(200000);
   server.answer("/download", {200, "OK", body});
-  // The callback adds up each chunk's length and keeps the last total it was given. Both must
-  // equal 200000 however the transport splits the body.
-  std::size_t received = 0;
-  std::optional<std::uint64_t> announced;
+  // However the transport splits the body, the lengths must add up to 200000 and every chunk must
+  // come with that total.
+  ChunkRecord chunks;
   const auto response = http_get({server.url("/download"), "application/octet-stream", "larkvault-updater/1.0.10",
-                                  [&](std::size_t length, std::optional<std::uint64_t> total) {
-                                    received += length;
-                                    announced = total;
-                                  }});
+                                  chunks.callback()});
   ASSERT_TRUE(response.ok()) << response.error().message;
   EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(text(*response), body);
-  EXPECT_EQ(received, body.size());
-  EXPECT_EQ(announced, body.size());
+  EXPECT_TRUE(carries(*response, body));
+  EXPECT_EQ(chunks.received, body.size());
+  EXPECT_FALSE(chunks.totals.empty());
+  for (const auto& total : chunks.totals) EXPECT_EQ(total, body.size());
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/download");
   EXPECT_EQ(requests[0].headers.at("accept"), "application/octet-stream");
   EXPECT_EQ(requests[0].headers.at("user-agent"), "larkvault-updater/1.0.10");
+}
+
+// Bodies just under, at and just over usual buffer sizes, an empty one and a single byte, each
+// fetched with and without a callback.
+TEST(WinHttpTransport, BodiesAroundBufferSizesArriveWhole) {
+  test::LoopbackHttpServer server;
+  for (const std::size_t size : {0u, 1u, 8191u, 8192u, 8193u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string body = patterned_body(size);
+    server.answer("/sized", {200, "OK", body});
+    ChunkRecord chunks;
+    const auto reported = http_get({server.url("/sized"), "application/octet-stream", "ua", chunks.callback()});
+    ASSERT_TRUE(reported.ok()) << reported.error().message;
+    EXPECT_TRUE(carries(*reported, body));
+    EXPECT_EQ(chunks.received, size);
+    for (const auto& total : chunks.totals) EXPECT_EQ(total, size);
+
+    const auto silent = http_get({server.url("/sized"), "application/octet-stream", "ua", {}});
+    ASSERT_TRUE(silent.ok()) << silent.error().message;
+    EXPECT_TRUE(carries(*silent, body));
+  }
 }
 
 TEST(WinHttpTransport, AnyStatusIsAResponse) {
@@ -49,6 +104,7 @@
     const auto response = http_get({server.url("/x"), "application/json", "ua", {}});
     ASSERT_TRUE(response.ok()) << response.error().message;
     EXPECT_EQ(response->status, status);
+    EXPECT_EQ(text(*response), status == 204 ? "" : "page");
   }
 }
 
@@ -92,10 +148,15 @@
   server.answer("/old", {302, "Found", "", false, "Location: /hop\r\n"});
   server.answer("/hop", {301, "Moved Permanently", "", false, "Location: " + server.url("/new") + "\r\n"});
   server.answer("/new", {200, "OK", "here"});
-  const auto response = http_get({server.url("/old"), "application/json", "ua", {}});
+  ChunkRecord chunks;
+  const auto response = http_get({server.url("/old"), "application/json", "ua", chunks.callback()});
   ASSERT_TRUE(response.ok()) << response.error().message;
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(text(*response), "here");
+  // The hops have empty bodies, so the progress is that of the final answer.
+  EXPECT_EQ(chunks.received, 4u);
+  ASSERT_FALSE(chunks.totals.empty());
+  EXPECT_EQ(chunks.totals.back(), 4u);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].headers.at("accept"), "application/json");
@@ -110,21 +171,26 @@
 
 TEST(WinHttpTransport, FailuresAreTheClientsTexts) {
   test::LoopbackHttpServer server;
-  // The assertion below treats this answer as a body cut short. Only a non-empty message is
-  // required, since its text is not fixed here.
+  // The server announces 1000 bytes and sends 500. The message must not be empty, but its text is
+  // not fixed here. The callback may hear of fewer than 500 bytes, never of more.
   server.answer("/cut", {200, "OK", std::string(1000, 'x'), true});
-  const auto cut = http_get({server.url("/cut"), "application/octet-stream", "ua", {}});
+  ChunkRecord cut_chunks;
+  const auto cut = http_get({server.url("/cut"), "application/octet-stream", "ua", cut_chunks.callback()});
   ASSERT_FALSE(cut.ok()) << "a body cut short is not a response";
   EXPECT_FALSE(cut.error().message.empty());
+  EXPECT_LE(cut_chunks.received, 500u);
+  for (const auto& total : cut_chunks.totals) EXPECT_EQ(total, 1000u);
 
   std::string closed_url;
   {
     test::LoopbackHttpServer closed;
     closed_url = closed.url("/latest.json");
   }  // nothing listens on that port any more
-  const auto unreachable = http_get({closed_url, "application/json", "ua", {}});
+  ChunkRecord no_chunks;
+  const auto unreachable = http_get({closed_url, "application/json", "ua", no_chunks.callback()});
   ASSERT_FALSE(unreachable.ok());
   EXPECT_FALSE(unreachable.error().message.empty());
+  EXPECT_TRUE(no_chunks.totals.empty());
 
   // Schemes other than http and https are rejected with this exact message.
   const auto ftp = http_get({"ftp://127.0.0.1/x", "application/json", "ua", {}});
